In the UTF-8 check tests, every well-formed case spells out the same zero offset, zero position and null message, and the test body branches to compare that null. Well-formed cases should state just their bytes, with every check kept as strict, so the table reads more easily.

Each of the four well-formed cases at the top of the table ends in `0, 0, nullptr`. Those three values are the same fixed answer each time: the header of `IsValidUtf8` promises 0, a null message and position 0 for well-formed data. They say nothing about the individual sequence, yet a reader has to check that they really are the same in each row. The test body carries a second redundancy. It branches on `c.message`, using `EXPECT_STREQ` for a text and `EXPECT_EQ` against `nullptr` otherwise, although both branches ask whether the message is the expected one.

I give `result`, `position` and `message` default member initializers that hold the well-formed answer. `Case` stays an aggregate, because the platform header already needs C++17 for its inline constants and aggregates have allowed such initializers since C++14. Rows that list all four values therefore keep their meaning. A separate parameterized test for well-formed data would also shorten the rows, but it would repeat the call and the three comparisons. For the branch, `EXPECT_STREQ` is enough by itself, because it accepts null pointers and treats null as equal to null and to nothing else.

For the bytes C3 A9, the row now reads `Case{{0xC3, 0xA9}}` and still expects result 0, position 0 and a null message. If the function returned a text for those bytes, the old `EXPECT_EQ(message, nullptr)` would fail, and so does `EXPECT_STREQ` with a null `c.message`. For `'a', 'b', 'c', 'd', 'e', 0xC3`, the row still gives 5, 1 and its text, and the comparison is the same `EXPECT_STREQ` as before.

The empty input needs some care, since its row becomes `Case{{}}`. The inner braces initialize `bytes` as an empty vector and the other members take their defaults, so the row still covers length 0. An empty string is not equal to null under `EXPECT_STREQ`, so a well-formed case cannot pass with an empty message either. I put a short comment at the comparison, because a reader may not expect a string assertion to cover the null case.

@@ -11,9 +11,10 @@
 
 struct Case {
     std::vector<unsigned char> bytes;
-    int result;
-    int position;
-    const char* message;  // null: well-formed
+    // The defaults are the answer for well-formed data, so such a case lists its bytes alone.
+    int result = 0;
+    int position = 0;
+    const char* message = nullptr;
 };
 
 class Utf8Check : public ::testing::TestWithParam<Case> {};
@@ -26,19 +27,17 @@
     int result = IsValidUtf8(c.bytes.data(), static_cast<int>(c.bytes.size()), &message, &position);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(position, c.position);
-    if (c.message)
-        EXPECT_STREQ(message, c.message);
-    else
-        EXPECT_EQ(message, nullptr);
+    // Null equals only null here, so a well-formed case still demands a null message.
+    EXPECT_STREQ(message, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Check,
     ::testing::Values(
-        Case{{}, 0, 0, nullptr},
-        Case{{'a', 'b'}, 0, 0, nullptr},
-        Case{{0xC3, 0xA9}, 0, 0, nullptr},
-        Case{{0xF0, 0x9F, 0x98, 0x80, 'x'}, 0, 0, nullptr},
+        Case{{}},
+        Case{{'a', 'b'}},
+        Case{{0xC3, 0xA9}},
+        Case{{0xF0, 0x9F, 0x98, 0x80, 'x'}},
         // A lone lead byte at the end: its "ends early" text, whose wording lacks nothing here ...
         Case{{'a', 'b', 'c', 'd', 'e', 0xC3}, 5, 1, "After a first byte between C2 and DF, expecting a 2nd byte."},
         // ... and the bad second byte's text has no full stop.
